The tests of the presets command do not cover a configuration file that loads. They check the embedded configuration and the case where no source is usable, but not which source wins when several could. A mistake in that order would show a user the presets of the wrong file and still exit with success. Please cover the documented order: the last .xml argument wins, an earlier argument is used when the last one cannot be read, then the file beside the program, then the embedded configuration. What the command does must not change.

The header comment of this test file promises exit statuses, the JSON and plain texts, and the explanation when nothing loads. It says nothing about which source is chosen. The command is meant to load the configuration exactly as the window program does. The documented order for that is the .xml arguments from last to first, then the file beside the program, then the embedded configuration. The failure test comes closest, because its comment speaks of the order tried. It is about sources that all fail, though, so no winner is checked there.

That gap matters because a wrong choice is silent. If the arguments were walked from first to last, or if the file beside the program were read before them, the command would still print well-formed presets and return kExitSuccess. Only the content would belong to the wrong file. To catch this, a test needs several usable sources at once, and the output has to show which one was read.

I therefore need real files, since only the embedded source can be supplied from memory. A small struct, t_PresetFile, writes a document under testing::TempDir() when it is constructed and removes it in its destructor, so the file disappears even if an expectation fails. The sources take wide paths, while std::ofstream and std::remove want a narrow one in portable code, so the struct keeps both forms. narrowPath is declared first because path is built from it. Copying characters one by one into a wide string is correct only for an ASCII temporary folder, which is probably what the test machines have.

For the contents I reuse kTwoPresets and replace the suffix "_q" with one that belongs to the file. A new minimal document would be shorter to read, but I would have to work out which elements and attributes a preset needs, and an error there would drop the preset and look like an ordering failure. Replacing one attribute value in a document whose first preset is already expected to load avoids that. The suffixes "_first", "_last" and "_beside" are as plain as "_q", so the rule on what a suffix may contain should accept them too.

I look for the suffix in the JSON output and not for the path of the winning file. A path would have to be escaped in JSON on a platform whose separator is a backslash, and the expectation would then repeat the escaping rules. The suffix comes from the bytes that were actually read, which is stronger evidence than a printed location. I also check whether the output begins with the embedded source, and this must be true only in the case where the embedded configuration wins.

Four cases cover the order. With the first and last files as arguments and a file beside the program, the output must contain "suffix": "_last". If the last argument is /nonexistent/folder/mine.xml, the same setup must give "_first", which shows that one unreadable argument does not end the search among the others. With only the unreadable argument, "_beside" must appear. When the file beside the program is missing as well, "_q" must appear and the source must be embedded.

To see what this pins down, take the first case and suppose the loader went through the arguments from front to back. The command would return 0 and print "suffix": "_first". The current failure comparison, where nothing loads, says nothing about that result, whereas the new expectation for "_last" fails and prints the output. Every case supplies kTwoPresets as the embedded bytes, so a loader that preferred the embedded configuration would print "_q" and fail the first three cases.

I do not compare standard error in these cases. Whether a successful run should mention the sources it passed over is a separate question, and nothing I rely on here settles it. The text is only attached to the status expectation, so that a failure explains itself. Apart from the new cases, the header comment should mention the order, and the file needs cstdio and fstream for removing and writing the files.

@@ -1,8 +1,10 @@
 // The presets command, run in-process with chosen sources: exit statuses, the JSON and plain
-// texts, the explanation when nothing loads.
+// texts, the order in which the sources are tried, the explanation when nothing loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     "<preset suffix=\"_c\"/>"
     "</presets></kivo_encoder>";
 
+// kTwoPresets as a file in the temporary folder, removed again by the destructor. The kept preset
+// gets the given suffix in place of "_q", so the output tells which file was read.
+struct t_PresetFile {
+  explicit t_PresetFile(const std::string& suffix)
+      : narrowPath(testing::TempDir() + "presets_command" + suffix + ".xml"),
+        path(narrowPath.begin(), narrowPath.end()) {
+    std::string text = kTwoPresets;
+    text.replace(text.find("\"_q\""), 4, "\"" + suffix + "\"");
+    std::ofstream(narrowPath, std::ios::binary) << text;
+  }
+  ~t_PresetFile() { std::remove(narrowPath.c_str()); }
+  std::string narrowPath;
+  std::wstring path;
+};
+
 // From the expected JSON: X265 with use_10bit gives encoderTool 3 and bitDepth 10. i422 gives
 // subsampling 1, and container "none" empties muxCmd and gives muxerTool 255. Dropped presets keep
 // their index among all presets.
@@ -86,6 +103,38 @@
                             "  preset 2: the name is missing or empty\n"),
             std::string::npos)
       << output.out;
+}
+
+// The arguments come first, from last to first, then the file beside the program, then the embedded
+// configuration. A source that cannot be read gives way to the next one.
+TEST(CliPresets, TheFirstUsableSourceInOrderWins) {
+  const t_PresetFile first("_first");
+  const t_PresetFile last("_last");
+  const t_PresetFile beside("_beside");
+  const std::wstring absent = L"/nonexistent/folder/mine.xml";
+  const struct {
+    std::vector<std::wstring> arguments;
+    std::wstring besideProgram;
+    std::string suffix;  // of the kept preset in the winning source
+    bool embedded;
+  } cases[] = {
+      {{first.path, last.path}, beside.path, "_last", false},
+      {{first.path, absent}, beside.path, "_first", false},
+      {{absent}, beside.path, "_beside", false},
+      {{absent}, absent, "_q", true},
+  };
+  for (const auto& c : cases) {
+    t_Sources s(kTwoPresets);
+    for (const auto& file : c.arguments) s.sources.arguments.push_back(file);
+    s.sources.besideProgram = c.besideProgram;
+    std::vector<std::wstring> arguments = c.arguments;
+    arguments.push_back(L"--json");
+    t_Captured output;
+    EXPECT_EQ(PresetsCommand(arguments, s.sources, output), kExitSuccess) << output.err;
+    EXPECT_NE(output.out.find("\"suffix\": \"" + c.suffix + "\""), std::string::npos)
+        << output.out;
+    EXPECT_EQ(output.out.rfind("{\"source\": \"embedded\"", 0) == 0, c.embedded) << output.out;
+  }
 }
 
 // All three sources fail and each is reported on its own line in the order tried. Standard output
